While a VST2 library is missing or refused, the plug-in value is the only place where the user's plug-in state still lives. The tests do not cover what the host may do with such a value in the meantime. Please add coverage for three cases: a loaded plug-in whose library is refused at a reload, editor scaling and oversampling changed while the library is missing, and a clone taken while it is missing. In each case the state should survive and reach the plug-in once its library loads again. Losing it silently would cost users their saved sounds.

The value under test has two modes. With a plug-in loaded, the state lives in the plug-in. Without one, the value carries a saved state and has to hand it on later. The second mode is the dangerous one, because nothing else in the program holds that state any more, so a mistake there is a permanent loss rather than a glitch that a reload repairs.

The present tests touch that second mode in only a few ways. The relocation test puts a value into it by loading the gain plug-in, setting parameter 0 to 0.5 and calling SetPlugin with null and the path Gone/Gain.dll. It then checks HasSavedState and tries other libraries. The clone test, on the other hand, starts from a value that has loaded VST/Gain.dll, so its clone shares a live plug-in and never has to carry a saved state of its own.

That leaves three ordinary situations open. A user can replace a library on disk with a broken one and cause a reload while the plug-in is loaded. A user can change editor scaling or oversampling on a slot whose library is missing. And the host can clone such a slot. In each of them the state passes through code that could drop it, and no test would notice.

For the refused library I start from a loaded plug-in with parameter 0 at 0.375 and keep the written text. Then crash-entry.dll is copied over the same path and the value reloads. Reload has to answer false, no plug-in may be held, and the value must still write exactly the earlier text. The text is the strongest check available, because it covers the path, the identifier, the name and the record at once.

I run that reload twice. The first turn moves the state out of a live plug-in into the value, while the second starts from a value that already holds nothing but the saved state. These are different transitions: an implementation could manage the first and then overwrite the saved state with nothing on the second. Copying the gain back and reloading must then give 0.375 again, with HasSavedState false.

This test has to go through the plug-in scanner, so it calls UseScanner first. Loading crash-entry.dll in the test process would probably end the process, whereas the scanner refuses the library from a child. The other two new tests only need a path where no file exists, so they stay with the in-process loading that the fixture sets up and cost no child runs.

For the missing path I prefer the way the relocation test already uses over deleting a library that was loaded from that path. A dynamic loader can recognise a library by its path while that library is still in the process, so a deleted file does not always mean a failed load. Gone/Gain.dll has never been loaded in these tests, so the failure there is clear. Since three tests now need this starting point, it becomes a fixture helper, HoldMissingGain, and the relocation test uses it as well.

The helper contains an ASSERT_TRUE on Load, and a fatal failure in a helper leaves only the helper. Each caller therefore asserts HasSavedState straight afterwards. A failed load leaves a fresh value without a saved state, so that assertion stops the test before anything depends on it. The relocation test keeps every check it has today, since its load is still asserted, now inside the helper, and its HasSavedState assertion stays where it was.

For the settings, the value starts missing with parameter 0 at 0.625. Turning on editor scaling and setting the oversampling ratio to 2.0 must leave it without a plug-in, with its saved state, and with both settings remembered. Setting them back to false and 1.0 must give the original text, which shows that failed attempts to reload have altered nothing else.

The same test then changes both settings again, puts the library at Gone/Gain.dll and reloads. The plug-in must load with scaling on and a ratio of 2.0. I read parameter 0 only after the ratio is back at 1.0. The base class wraps the plug-in for oversampling when the ratio is not 1, and how parameters look through that wrapper is not what this test is about. The state has still passed through a load at 2.0 and one more change by then.

For the clone, take a value missing with 0.75. Under the present lines, a copy that lost its saved state would go unnoticed, because the clone in the existing test finds its state in the shared plug-in. In the new test that clone would fail its HasSavedState check at once, and its written text would differ from that of the value it came from.

The clone then takes the library at A/Gain.dll through Relocate, gets 0.75 and is set to 0.25. The first value must still hold no plug-in and write its old text. When Gone/Gain.dll appears and the first value reloads, it must show 0.75 while the clone stays at 0.25, and the two must hold different plug-in items. These numbers tell a copied state from a shared one: with one state between them, the later reload could come back empty or with the clone's 0.25.

Getting from the cloned interface to the concrete class takes a cast of what GetInterface returns, and the clone test and the loader test each spell that cast out. A third copy would be one too many, so I put it into VstValueOf next to the other value helpers and use it in all three places. It returns null for an object that does not answer to ClassGUID, so the null check in the clone test keeps its meaning, and ownership stays with the caller's pointer.

All of this needs nothing new from the value class, since cloning, relocating, reloading and the setters are already public. The expectations follow from what its header promises, namely that a value keeps the last state record while its library cannot be loaded. The part I infer is that a setter called without a plug-in simply attempts a reload that fails. That is probably so, because the setters are documented to reload the plug-in, and the first half of the settings test pins it down.

@@ -135,6 +135,13 @@
     return item ? item->Get() : nullptr;
 }
 
+// GetInterface returns an untyped pointer, and ClassGUID asks for the class itself, which makes
+// this cast the matching one. The object stays with its owner. Null for a value of another class.
+CVSTPluginPropertyValue* VstValueOf(IDynamicPropertyValue& value) {
+    return static_cast<CVSTPluginPropertyValue*>(
+        value.GetInterface(CVSTPluginPropertyValue::ClassGUID));
+}
+
 // Gives -1.0 when no plug-in is held. The tests compare with numbers between 0 and 1, so a missing
 // plug-in fails the comparison instead of dereferencing null.
 double VstValueParam(const CVSTPluginPropertyValue& value, int index) {
@@ -169,6 +176,16 @@
         // what lets a test put another library at a path already used, as with Kept/Gain.dll.
         fs::copy_file(library, target);
         return target;
+    }
+    // Makes the value like one read from a document whose library, Gone/Gain.dll, is missing: the
+    // gain is loaded from A/Gain.dll, its parameter 0 set, and the plug-in taken away again while
+    // the missing path and its identifier are given. The number now lives in the saved state.
+    // A failed ASSERT leaves only this function, so callers assert HasSavedState after it.
+    void HoldMissingGain(CVSTPluginPropertyValue& value, double number) const {
+        const std::string gain = Copy(TOVIK_TEST_VST2_GAIN, "A/Gain.dll");
+        ASSERT_TRUE(value.Load(gain.c_str(), 0));
+        VstValueSetParam(value, 0, number);
+        value.SetPlugin(nullptr, (folder / "Gone/Gain.dll").c_str(), value.GetPluginID());
     }
     // Each call destroys the factory of the call before, which ends the reference returned then.
     // To change the folders under a connected value, assign the text member instead.
@@ -356,16 +373,37 @@
     }
 }
 
+TEST_F(VSTPluginPropertyValueTest, ALibraryRefusedAtAReloadLeavesItsStateInTheValue) {
+    UseScanner();
+    const std::string library = Copy(TOVIK_TEST_VST2_GAIN, "Kept/Gain.dll");
+    CVSTPluginPropertyValue value;
+    ASSERT_TRUE(value.Load(library.c_str(), 0));
+    VstValueSetParam(value, 0, 0.375);
+    // Written while the plug-in is loaded, so the record in it is the plug-in's own save.
+    const std::string text = VstValueWrite(value);
+    Copy((std::string(TOVIK_TEST_VST2_HOSTILE_DIR) + "/crash-entry.dll").c_str(), "Kept/Gain.dll");
+
+    // The first turn takes the state out of the loaded plug-in. The second starts without a
+    // plug-in and must not replace the saved state with nothing.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(value.Reload()) << turn;
+        EXPECT_EQ(VstValueHeld(value), nullptr) << turn;
+        EXPECT_TRUE(value.HasSavedState()) << turn;
+        EXPECT_EQ(std::string(value.GetLibraryPath()), library) << turn;
+        EXPECT_EQ(VstValueWrite(value), text) << turn;
+    }
+
+    Copy(TOVIK_TEST_VST2_GAIN, "Kept/Gain.dll");
+    EXPECT_TRUE(value.Reload());
+    EXPECT_FALSE(value.HasSavedState());
+    EXPECT_DOUBLE_EQ(VstValueParam(value, 0), 0.375);
+}
+
 TEST_F(VSTPluginPropertyValueTest, RelocateTakesOnlyALibraryOfTheSamePlugin) {
-    const std::string gain = Copy(TOVIK_TEST_VST2_GAIN, "A/Gain.dll");
     CVSTPluginPropertyValue value;
-    ASSERT_TRUE(value.Load(gain.c_str(), 0));
-    VstValueSetParam(value, 0, 0.5);
-    // Taking the plug-in away while giving a path and its identifier leaves the value like one
-    // read from a document whose library is missing: the 0.5 set above now lives in the saved
-    // state.
-    value.SetPlugin(nullptr, (folder / "Gone/Gain.dll").c_str(), value.GetPluginID());
+    HoldMissingGain(value, 0.5);
     ASSERT_TRUE(value.HasSavedState());
+    const std::string gain = folder / "A/Gain.dll";
 
     // The synth is copied under the name Gain.dll, so its file name matches and only the
     // identifier can tell it from the wanted library.
@@ -380,6 +418,37 @@
     EXPECT_TRUE(value.Relocate(gain.c_str()));
     EXPECT_EQ(std::string(value.GetLibraryPath()), gain);
     EXPECT_DOUBLE_EQ(VstValueParam(value, 0), 0.5);
+}
+
+TEST_F(VSTPluginPropertyValueTest, SettingsChangedWhileMissingWaitForTheLibraryWithTheState) {
+    CVSTPluginPropertyValue value;
+    HoldMissingGain(value, 0.625);
+    ASSERT_TRUE(value.HasSavedState());
+    const std::string text = VstValueWrite(value);
+
+    value.SetAutoScaleEditor(true);
+    value.SetOversampling(2.0, 1);
+    EXPECT_EQ(VstValueHeld(value), nullptr);
+    EXPECT_TRUE(value.HasSavedState());
+    EXPECT_TRUE(value.IsAutoScaleEditor());
+    EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
+    EXPECT_NE(VstValueWrite(value).find("autoScaleEditor=\"1\""), std::string::npos);
+    // With both settings back, nothing else in the document may have changed.
+    value.SetAutoScaleEditor(false);
+    value.SetOversampling(1.0, 1);
+    EXPECT_EQ(VstValueWrite(value), text);
+
+    // The library arrives while the settings differ from those the state was saved with.
+    value.SetAutoScaleEditor(true);
+    value.SetOversampling(2.0, 1);
+    Copy(TOVIK_TEST_VST2_GAIN, "Gone/Gain.dll");
+    ASSERT_TRUE(value.Reload());
+    EXPECT_FALSE(value.HasSavedState());
+    EXPECT_TRUE(value.IsAutoScaleEditor());
+    EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
+    // Read without the oversampling around the plug-in; the state has come through the load at 2.0.
+    value.SetOversampling(1.0, 1);
+    EXPECT_DOUBLE_EQ(VstValueParam(value, 0), 0.625);
 }
 
 TEST_F(VSTPluginPropertyValueTest, OversamplingAndEditorScalingReloadWithTheState) {
@@ -416,10 +485,8 @@
     value->ConnectPreferences(prefs);
     ASSERT_TRUE(value->Load(gain.c_str(), 0));
     std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
-    // GetInterface returns an untyped pointer, and ClassGUID asks for the class itself, which
-    // makes this cast the matching one. The clone still owns the object.
-    auto* vstClone = static_cast<CVSTPluginPropertyValue*>(
-        clone->GetInterface(CVSTPluginPropertyValue::ClassGUID));
+    // The clone still owns the object.
+    auto* vstClone = VstValueOf(*clone);
     ASSERT_NE(vstClone, nullptr);
     // The two values share one plug-in item, so a state read into the clone also changes the
     // plug-in for the other value. Even so, IsEqual gives false.
@@ -443,6 +510,35 @@
     // 0.125.
     EXPECT_TRUE(VstValueRead(*vstClone, text));
     EXPECT_DOUBLE_EQ(VstValueParam(*vstClone, 0), 0.125);
+}
+
+TEST_F(VSTPluginPropertyValueTest, ClonesOfAMissingPluginKeepStatesOfTheirOwn) {
+    CVSTPluginPropertyValue value;
+    HoldMissingGain(value, 0.75);
+    ASSERT_TRUE(value.HasSavedState());
+    const std::string text = VstValueWrite(value);
+    // There is no plug-in to share, so the clone has to carry the state itself.
+    const std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
+    auto* vstClone = VstValueOf(*clone);
+    ASSERT_NE(vstClone, nullptr);
+    EXPECT_TRUE(vstClone->HasSavedState());
+    EXPECT_EQ(VstValueWrite(*vstClone), text);
+
+    // The clone finds a library and its state goes to the plug-in; the first value keeps its own.
+    ASSERT_TRUE(vstClone->Relocate((folder / "A/Gain.dll").c_str()));
+    EXPECT_FALSE(vstClone->HasSavedState());
+    EXPECT_DOUBLE_EQ(VstValueParam(*vstClone, 0), 0.75);
+    VstValueSetParam(*vstClone, 0, 0.25);
+    EXPECT_EQ(VstValueHeld(value), nullptr);
+    EXPECT_TRUE(value.HasSavedState());
+    EXPECT_EQ(VstValueWrite(value), text);
+
+    // Loaded apart, the two hold different plug-ins with different states.
+    Copy(TOVIK_TEST_VST2_GAIN, "Gone/Gain.dll");
+    ASSERT_TRUE(value.Reload());
+    EXPECT_NE(value.GetPlugin(), vstClone->GetPlugin());
+    EXPECT_DOUBLE_EQ(VstValueParam(value, 0), 0.75);
+    EXPECT_DOUBLE_EQ(VstValueParam(*vstClone, 0), 0.25);
 }
 
 TEST(VSTPluginPathCache, KeepsTheMostRecentlyUsedPairs) {
@@ -521,8 +617,7 @@
             EXPECT_EQ(chosen, nullptr);
         } else {
             ASSERT_NE(chosen, nullptr);
-            auto* value = static_cast<CVSTPluginPropertyValue*>(
-                chosen->GetInterface(CVSTPluginPropertyValue::ClassGUID));
+            auto* value = VstValueOf(*chosen);
             EXPECT_EQ(value->GetPluginID(), Vst2::kShellSecondId);
         }
     }
